The sound check can report success when the server never described itself. If the server refuses the request for its name and version, the program prints an empty line and exits 0. If the connection goes down while that request is pending, the program sits until its time limit. A failure of the main loop during either wait is blamed on the server. A refused, lost or unsent request should exit 1 and print the connection's error after the present message, without waiting for the limit. A main loop failure should be named as such. Normal output and the timeout messages stay as they are.

The worst fault is in how the answer to the server info request is judged. onServerInfo fills check->server only if info is non-null, but it sets check->infoDone in both cases. libpulse calls this callback with a null info when the server answers the request with an error. The wait in main then ends successfully, nothing looks at check.server, and the program prints it followed by a newline and returns 0.

Take a server that accepts the connection but answers the info request with an access error. Under the present lines infoDone becomes true, server is still an empty string, and the output is a blank line with exit status 0. Anyone who relies on the status concludes that a usable server is there. With the new lines the same answer leaves server empty, main notices that, prints "the sound server did not describe itself: " followed by libpulse's text for the error, and returns 1.

The second fault concerns a connection that drops after the context is ready. libpulse cancels pending operations when their context goes down, and it does not run their callbacks. The present condition waits only for infoDone, which nobody will set any more, so the loop keeps iterating until check.timedOut is true. The result is a failure, which is right, but it comes late and without the reason, although the context already holds the error. A condition based on pa_operation_get_state covers both endings, because the state leaves PA_OPERATION_RUNNING when the request is answered and also when it is cancelled.

With that condition infoDone has no job left, so I drop it from Check. I considered keeping the flag and adding a second one for failure, but the operation already tracks whether it is finished, and two records of the same fact can disagree. The string itself can tell success from failure: when info is present, onServerInfo always puts a space between the name and the version and uses "?" for a missing one, so a described server never yields an empty string. Even a server that sends neither field gives "? ?". I note this meaning of the empty string beside the member.

The third fault is in runUntil, which returns false both when the time is up and when pa_mainloop_iterate returns a negative value. Its callers cannot tell the two apart, so a broken loop during the connection phase prints "the sound server did not answer in time", which blames the server for a local failure. I let runUntil print the reason itself and have each caller pass the text for a timeout. Returning a three-way result would also work, but both callers would then need the same branch to turn it into a message and return 1.

The order of the checks in runUntil matters. done() is still tested before check.timedOut, so an answer that arrives in the same iteration as the timer still counts as an answer. A negative result from pa_mainloop_iterate still ends the wait at once, without another look at done(). The two timeout texts are passed in exactly as they are printed today.

One more case is a null operation from pa_context_get_server_info, which means that the request could not be sent. Today it shares the plain message with a timeout. With the new lines the wait is skipped, server is empty, and the same check prints the message with the context's error. Reading pa_context_errno at that point follows what main already does when the state is not PA_CONTEXT_READY. The error is still the relevant one, because no other request is made after this one.

A test needs a stand-in server or a stubbed libpulse, since a healthy server reaches none of these paths. It should pin down that a null info gives status 1 and a non-empty reason, that a cancelled operation ends the wait before the timer fires, and that a negative pa_mainloop_iterate prints the main loop message in both waits. A normal answer should still print the name and version on one line and return 0.

@@ -27,9 +27,8 @@
 };
 
 struct Check {
-    std::string server;
+    std::string server; // empty until the server has described itself
     bool timedOut = false;
-    bool infoDone = false;
 };
 
 bool settled(pa_context *c)
@@ -44,7 +43,7 @@
     if (info)
         check->server = std::string(info->server_name ? info->server_name : "?") + " " +
                         (info->server_version ? info->server_version : "?");
-    check->infoDone = true;
+    // Without info the server refused: the name stays empty and the context has the error.
 }
 
 void onTimeout(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *data)
@@ -52,13 +51,22 @@
     static_cast<Check *>(data)->timedOut = true;
 }
 
-// Runs the loop until done() holds, the time is up or the loop fails.
-template <class Done> bool runUntil(pa_mainloop *loop, const Check &check, Done done)
+// Runs the loop until done() holds, the time is up or the loop fails. In the last two cases
+// it prints the reason, which is timeoutText when the time is up, and returns false.
+template <class Done>
+bool runUntil(pa_mainloop *loop, const Check &check, const char *timeoutText, Done done)
 {
-    while (!done() && !check.timedOut)
-        if (pa_mainloop_iterate(loop, 1, nullptr) < 0)
+    while (!done()) {
+        if (check.timedOut) {
+            std::puts(timeoutText);
             return false;
-    return done();
+        }
+        if (pa_mainloop_iterate(loop, 1, nullptr) < 0) {
+            std::puts("the PulseAudio main loop failed");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -90,18 +98,23 @@
         std::puts("could not set a time limit");
         return 1;
     }
-    if (!runUntil(loop.get(), check, [&] { return settled(context.get()); })) {
-        std::puts("the sound server did not answer in time");
+    if (!runUntil(loop.get(), check, "the sound server did not answer in time",
+                  [&] { return settled(context.get()); }))
         return 1;
-    }
     if (pa_context_get_state(context.get()) != PA_CONTEXT_READY) {
         std::puts(pa_strerror(pa_context_errno(context.get())));
         return 1;
     }
     std::unique_ptr<pa_operation, OperationUnref> info(
         pa_context_get_server_info(context.get(), onServerInfo, &check));
-    if (!info || !runUntil(loop.get(), check, [&] { return check.infoDone; })) {
-        std::puts("the sound server did not describe itself");
+    // If the connection goes down, libpulse cancels the request and never calls onServerInfo.
+    if (info && !runUntil(loop.get(), check, "the sound server did not describe itself", [&] {
+            return pa_operation_get_state(info.get()) != PA_OPERATION_RUNNING;
+        }))
+        return 1;
+    if (check.server.empty()) {
+        std::printf("the sound server did not describe itself: %s\n",
+                    pa_strerror(pa_context_errno(context.get())));
         return 1;
     }
     api->time_free(timer);
